The place tree tests ask for the tree in UTC on random trees and on the deep comb, so a mapper that ignored the client's zone below the top level would still pass. The comb case also states that each level lists its leaf first, but does not check it. Please run the random trees and the comb for clients ahead of and behind UTC as well, compare the comb's whole text, pin the exact times of a small nested tree in each zone, and cover `recursiveFillNested` called directly with a zone. No existing check should be lost.

`ConvertToPlaceTreeResponseDTO` takes a `Zone`, and the header of the mappers says that times are shown in the client's zone. The random test and the comb test both pass `Zone::utc()`, and the reference they rely on does the same: `RefFill` and `RefConvert` call `ConvertToPlaceResponseDTO` with a fixed `Zone::utc()`. The zone argument is therefore never exercised by these cases with a value that changes any text.

That matters because the zone has to travel down the tree. The mapper fills the levels with a stack of its own, so the zone must reach every place it converts, not only the top-level ones. If a lower level were converted with a default `Zone`, that would be UTC, because the default `Zone` has a null `tz` and an offset of 0. Under a UTC request the mistake produces exactly the right text, and the tests stay green.

The comb test has a second weakness that belongs to the same theme of checking every level. Its comment says that "leaf" sorts before "s", so each level lists its leaf first. The checks count the `"id":` keys, look for one leaf title somewhere in the text, and compare the last four characters with `]}]}`. None of these depends on the order within a level.

To see this, I take a text in which every level lists the next spine place first and its leaf second. It still holds 100,000 ids for a spine of 50,000. It still contains a leaf title followed by `created_at`. It ends with the leaf of the first level, then `]}` for that level and `]}` for the answer, so the last four characters are the same. The present test accepts this wrong order, and it would also accept wrong times at any depth.

The first step is to give the reference a zone. `RefFill` and `RefConvert` take a `const Zone&` and hand it to `ConvertToPlaceResponseDTO` and to the recursive call. I prefer a required parameter to a default of UTC, because a forgotten argument in a later test then fails to compile instead of quietly going back to the case that hides the problem.

The zones come from one small helper, `ClientZones`, which returns UTC, three hours ahead, and nine and a half hours behind. UTC stays in the list, so what is checked today is still checked. The zone ahead moves the early test times over midnight, which changes the date as well as the hour. The zone behind has a negative offset with a half hour in it, so the minutes change too. I leave IANA zones out: they need a `date::time_zone` pointer, and this test is about passing the zone through the tree, not about zone rules.

In the random test, the places for each seed are generated once and then converted in each zone. The generator is not called again between zones, so every seed keeps the places it has now. Both the encoded text and `Estimate` are compared with the reference in all three zones. A second `SCOPED_TRACE` prints the offset, so a failure names both the seed and the zone.

The random comparison has one limit: both sides use `ConvertToPlaceResponseDTO`. If that function itself ignored the zone, the reference and the answer would agree on the wrong text. One test therefore needs expected times that are written out by hand, and I add a chain of three places for that purpose.

For that chain, the place with id 1 is created at 22:13:21 on 2023-11-14 in UTC. With `Zone::fixed(3 * 3600)` the expected text is `2023-11-15 01:13:21`, and with the zone nine and a half hours behind it is `2023-11-14 12:43:21`. The places with ids 2 and 3 keep their own seconds, 22 and 23 for creation and 24 and 26 for the update, so the expected string also fails if a level shows another level's time. The three places are passed out of order, because the mapper should not depend on parents coming first.

`recursiveFillNested` is declared in the mappers header with its own zone parameter, so it deserves a direct case. I build the map from parent id to children, start from each top-level place, fill the tree, and compare it with `RefFill` in the same zone. Starting only from top-level places is deliberate: a cycle among the random places cannot be reached from there, so neither walk can run forever.

Equal titles need care in this direct case. The random titles repeat often, and the contract only says that lists are sorted by title, which leaves the order of equal titles open. I append `#` and the id to each title here, so that there is exactly one correct order and the test does not depend on how ties fall. The existing random test keeps its repeated titles, so the new test takes nothing away from it.

For the comb I compare the whole text. `Comb` builds the same places in the same order as today, each spine place followed by its leaf. `CombText` walks those pairs and writes the leaf with a null `nested` first, then a comma and the next level, and collects the closing brackets separately. It is a plain loop, so 50,000 levels are no burden for the stack. I do not use `RefConvert` here, because it recurses once per level and such a depth could overflow the stack.

The result is compared by size and then with `EXPECT_TRUE(text == want)`. `EXPECT_EQ` on the strings themselves would print many megabytes on a failure, whereas a size mismatch is short and already useful. The three older checks on the id count, the leaf title and the closing brackets stay, and now run in every zone. With the swapped order from above, the sizes still match, but the string comparison fails at the first level.

The cost is that the comb is converted, written and compared three times, and that the random trees take about three times the work. Both remain linear or close to it, so I consider that acceptable for a unit test. No production code has to change: the mapper's contract already promises all of this, and these cases hold it to that promise at every level.

@@ -40,32 +40,33 @@
   return a.Place.Title < b.Place.Title;
 }
 
-void RefFill(RefTree& tree, const std::unordered_map<std::int64_t, std::vector<const Place*>>& children) {
+void RefFill(RefTree& tree, const std::unordered_map<std::int64_t, std::vector<const Place*>>& children,
+             const Zone& zone) {
   auto it = children.find(tree.Place.ID);
   if (it == children.end()) return;
   std::vector<RefTree> nested;
   for (const Place* child : it->second) {
-    RefTree sub{mappers::ConvertToPlaceResponseDTO(*child, Zone::utc()), std::nullopt};
-    RefFill(sub, children);
+    RefTree sub{mappers::ConvertToPlaceResponseDTO(*child, zone), std::nullopt};
+    RefFill(sub, children, zone);
     nested.push_back(std::move(sub));
   }
   std::sort(nested.begin(), nested.end(), RefByTitle);
   tree.Nested = std::move(nested);
 }
 
-RefTreeResponse RefConvert(const std::vector<Place>& places) {
+RefTreeResponse RefConvert(const std::vector<Place>& places, const Zone& zone) {
   std::unordered_map<std::int64_t, std::vector<const Place*>> children;
   std::vector<RefTree> top;
   for (const auto& p : places) {
     if (p.ParentID) {
       children[*p.ParentID].push_back(&p);
     } else {
-      top.push_back(RefTree{mappers::ConvertToPlaceResponseDTO(p, Zone::utc()), std::nullopt});
+      top.push_back(RefTree{mappers::ConvertToPlaceResponseDTO(p, zone), std::nullopt});
     }
   }
   if (top.empty()) return {};
   std::sort(top.begin(), top.end(), RefByTitle);
-  for (auto& t : top) RefFill(t, children);
+  for (auto& t : top) RefFill(t, children, zone);
   return {std::move(top)};
 }
 
@@ -77,6 +78,12 @@
   p.CreatedAt.instant = Instant(std::chrono::seconds(1700000000 + id));
   p.UpdatedAt.instant = Instant(std::chrono::seconds(1700000000 + 2 * id));
   return p;
+}
+
+// Zones a client may ask for: UTC, one ahead of it (the first places' times fall on the next day
+// there) and one behind it that is not a whole number of hours away.
+std::vector<Zone> ClientZones() {
+  return {Zone::utc(), Zone::fixed(3 * 3600), Zone::fixed(-(9 * 3600 + 1800))};
 }
 
 // Random places: parents mostly earlier places, some missing ids and some later ones (orphans and
@@ -109,10 +116,64 @@
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     const auto places = RandomPlaces(rng, 1 + static_cast<int>(rng() % 400));
-    const RefTreeResponse ref = RefConvert(places);
-    const dto::PlaceTreeResponse got{mappers::ConvertToPlaceTreeResponseDTO(places, Zone::utc())};
-    ASSERT_EQ(json::Encode(got), json::Encode(ref));
-    EXPECT_EQ(json::Estimate(got), json::Estimate(ref));
+    for (const Zone& zone : ClientZones()) {
+      SCOPED_TRACE(zone.offsetSeconds);
+      const RefTreeResponse ref = RefConvert(places, zone);
+      const dto::PlaceTreeResponse got{mappers::ConvertToPlaceTreeResponseDTO(places, zone)};
+      ASSERT_EQ(json::Encode(got), json::Encode(ref));
+      EXPECT_EQ(json::Estimate(got), json::Estimate(ref));
+    }
+  }
+}
+
+// The reference converts single places with the mapper's own function, so here the times are
+// written out.
+TEST(PlaceTree, TimesOfEveryLevelAreInTheClientZone) {
+  const std::vector<Place> places = {MakePlace(3, 2, "deep"), MakePlace(1, std::nullopt, "top"),
+                                     MakePlace(2, 1, "in")};
+  // The zones differ in the day, the hour and the minute; the seconds are the places' own.
+  auto want = [](const std::string& minute) {
+    auto times = [&](const std::string& created, const std::string& updated) {
+      return R"(,"created_at":")" + minute + created + R"(","updated_at":")" + minute + updated +
+             R"("},"nested":)";
+    };
+    return R"({"places":[{"place":{"id":1,"parent_id":null,"title":"top")" + times(":21", ":22") +
+           R"([{"place":{"id":2,"parent_id":1,"title":"in")" + times(":22", ":24") +
+           R"([{"place":{"id":3,"parent_id":2,"title":"deep")" + times(":23", ":26") + "null}]}]}]}";
+  };
+  const std::vector<std::pair<Zone, std::string>> cases = {
+      {Zone::utc(), "2023-11-14 22:13"},
+      {Zone::fixed(3 * 3600), "2023-11-15 01:13"},
+      {Zone::fixed(-(9 * 3600 + 1800)), "2023-11-14 12:43"},
+  };
+  for (const auto& [zone, minute] : cases) {
+    const dto::PlaceTreeResponse got{mappers::ConvertToPlaceTreeResponseDTO(places, zone)};
+    EXPECT_EQ(json::Encode(got), want(minute));
+  }
+}
+
+TEST(PlaceTree, FillNestedCalledDirectlyUsesItsZoneAtEveryLevel) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    auto places = RandomPlaces(rng, 200);
+    // No two titles alike, so that each list has one right order.
+    for (auto& p : places) p.Title += "#" + std::to_string(p.ID);
+    std::unordered_map<std::int64_t, std::vector<const Place*>> children;
+    for (const auto& p : places) {
+      if (p.ParentID) children[*p.ParentID].push_back(&p);
+    }
+    for (const Zone& zone : ClientZones()) {
+      SCOPED_TRACE(zone.offsetSeconds);
+      for (const auto& p : places) {
+        if (p.ParentID) continue;
+        dto::PlaceTree got(mappers::ConvertToPlaceResponseDTO(p, zone));
+        mappers::recursiveFillNested(got, children, zone);
+        RefTree ref{mappers::ConvertToPlaceResponseDTO(p, zone), std::nullopt};
+        RefFill(ref, children, zone);
+        ASSERT_EQ(json::Encode(got), json::Encode(ref));
+      }
+    }
   }
 }
 
@@ -154,22 +215,48 @@
   }
 }
 
-TEST(PlaceTree, DeepAndWideAtOnce) {
-  // A comb: a spine of 50,000 levels, each with a leaf beside the next level.
+// A comb: a spine of `spine` levels, each with a leaf beside the next level. The places come in
+// pairs, the one on the spine and then its leaf.
+std::vector<Place> Comb(int spine) {
   std::vector<Place> places;
-  const int spine = 50'000;
   for (int i = 1; i <= spine; ++i) {
     places.push_back(MakePlace(i, i == 1 ? std::nullopt : std::optional<std::int64_t>(i - 1), "s"));
     places.push_back(MakePlace(spine + i, i, "leaf"));
   }
-  const dto::PlaceTreeResponse got{mappers::ConvertToPlaceTreeResponseDTO(places, Zone::utc())};
-  const std::string text = json::Encode(got);
-  // Every place once; "leaf" sorts before "s", so each level lists its leaf first.
-  std::size_t count = 0;
-  for (auto at = text.find(R"("id":)"); at != std::string::npos; at = text.find(R"("id":)", at + 1)) ++count;
-  EXPECT_EQ(count, 2u * spine);
-  EXPECT_NE(text.find(R"("title":"leaf","created_at")"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 4), "]}]}");
+  return places;
+}
+
+// The text the tree answer of a comb must be: "leaf" sorts before "s", so each level lists its
+// leaf first and the next level after it.
+std::string CombText(const std::vector<Place>& comb, const Zone& zone) {
+  std::string head, tail;
+  for (std::size_t i = 0; i + 1 < comb.size(); i += 2) {
+    if (i > 0) head += ',';
+    head += R"({"place":)" + json::Encode(mappers::ConvertToPlaceResponseDTO(comb[i], zone)) +
+            R"(,"nested":[{"place":)" +
+            json::Encode(mappers::ConvertToPlaceResponseDTO(comb[i + 1], zone)) + R"(,"nested":null})";
+    tail += "]}";
+  }
+  return R"({"places":[)" + head + tail + "]}";
+}
+
+TEST(PlaceTree, DeepAndWideAtOnce) {
+  const int spine = 50'000;
+  const std::vector<Place> places = Comb(spine);
+  for (const Zone& zone : ClientZones()) {
+    SCOPED_TRACE(zone.offsetSeconds);
+    const dto::PlaceTreeResponse got{mappers::ConvertToPlaceTreeResponseDTO(places, zone)};
+    const std::string text = json::Encode(got);
+    const std::string want = CombText(places, zone);
+    EXPECT_EQ(text.size(), want.size());
+    EXPECT_TRUE(text == want);
+    // Every place once.
+    std::size_t count = 0;
+    for (auto at = text.find(R"("id":)"); at != std::string::npos; at = text.find(R"("id":)", at + 1)) ++count;
+    EXPECT_EQ(count, 2u * spine);
+    EXPECT_NE(text.find(R"("title":"leaf","created_at")"), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - 4), "]}]}");
+  }
 }
 
 TEST(PlaceTree, TeardownAndMoveAssignmentOfDeepTrees) {
